The 2D layer tests render more full pages than their checks need. The batching test draws its page a third time just to count the batch's runs, and the outline test draws and reads back the same line-loop reference once per mode. Under a software renderer these pages are probably most of the tests' cost. Each distinct rendering should happen once, with all present checks kept.

The expensive unit here is one call of `drawn`: it clears the window, draws the page, waits in `glFinish` and copies the frame back. With `gl_window::size` at 256, that copy is 262144 bytes. These tests run under xvfb-run, so rasterising is probably done on the CPU and every redundant page costs real time. The batching test calls `drawn` for the call-by-call page and for the batched page, then opens a batch by hand and draws `page` again. That third pass exists only because `drawn` ends its batch before anyone can read `batch_2d.runs`. The outline test has a plainer waste: `drawn(loops, false)` sits inside the loop over `batched`, although its arguments never change.

I make `drawn` return a small `frame` holding the pixels and the number of runs, which it reads just before `end_2d_batch`. The count has to be taken there, because ending the batch draws what was gathered and leaves nothing to count. A separate counting helper would keep the return type as it is, but it would still need its own pass over the page. With the count in the result, the run limit also applies to the very batch whose pixels are compared, rather than to a later one.

For the batching test this means two renderings of `page` instead of three. `drawn(page, true)` now supplies both the pixels for the comparison and the value checked against 8, and the checks that the batch is empty and that GL reports no error still follow the batch's end. For the outline test, `batched` takes the values false and true, so today there are four calls of `drawn`: two for `outlines` and two for `loops`. Afterwards there are three, and both outline images are compared with one stored reference.

The order in the outline test deserves care. The loops are drawn with raw `glBegin` calls, while the 2D calls are what switch lighting, depth testing and line smoothing off. Today the two operands of `==` may be evaluated in either order. I therefore draw the call-by-call outlines first, then the loops, then the batched outlines. That way the reference never depends on switches some earlier test left on, and the batched outlines still start from the state the raw drawing leaves behind. The failure messages become words, because there is no loop variable left to print.

I keep `glFinish` and the fresh pixel vector per frame. `glReadPixels` has to wait for the drawing anyway, so dropping the call would gain little, and reusing one buffer would complicate comparisons that need two images alive at once. An unbatched frame reports 0 runs, which no check uses. No new test is needed: the existing comparisons, the limit of 8 runs and the checks after the batch pin down the same behaviour as before.

@@ -9,17 +9,27 @@
 
 namespace {
 
-std::vector<uint8_t> drawn(void (*draw)(), bool batched) {
+// One rendering, read back once: everything the checks want to know of it.
+struct frame {
+  std::vector<uint8_t> pixels;      // RGBA, bottom row first
+  size_t runs = 0;                  // gathered when the batch ended; 0 without a batch
+};
+
+frame drawn(void (*draw)(), bool batched) {
+  frame f;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   mode_2d(gl_window::size, gl_window::size);
   if (batched) begin_2d_batch();
   draw();
-  if (batched) end_2d_batch();
-  std::vector<uint8_t> px(size_t(gl_window::size) * gl_window::size * 4);
+  if (batched) {
+    f.runs = batch_2d.runs.size();  // before the end draws and clears them
+    end_2d_batch();
+  }
+  f.pixels.resize(size_t(gl_window::size) * gl_window::size * 4);
   glFinish();
-  glReadPixels(0, 0, gl_window::size, gl_window::size, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  return px;
+  glReadPixels(0, 0, gl_window::size, gl_window::size, GL_RGBA, GL_UNSIGNED_BYTE, f.pixels.data());
+  return f;
 }
 
 // A page's worth of overlaps: outlines under later fills, text on panels, a
@@ -42,12 +52,10 @@
 
 TEST(Gl2d, ABatchPutsThePixelsOfCallByCallOnScreenInAFewDraws) {
   build_font();
-  const std::vector<uint8_t> one_by_one = drawn(page, false);
-  EXPECT_TRUE(drawn(page, true) == one_by_one);
-  begin_2d_batch();
-  page();
-  EXPECT_LE(batch_2d.runs.size(), 8u);                  // 49 calls
-  end_2d_batch();
+  const frame one_by_one = drawn(page, false);
+  const frame batched = drawn(page, true);
+  EXPECT_TRUE(batched.pixels == one_by_one.pixels);
+  EXPECT_LE(batched.runs, 8u);                          // 49 calls
   EXPECT_TRUE(batch_2d.vertices.empty() && batch_2d.lines.empty());
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -71,5 +79,10 @@
       glEnd();
     }
   };
-  for (bool batched : {false, true}) EXPECT_TRUE(drawn(outlines, batched) == drawn(loops, false)) << batched;
+  // The outlines first: the 2D calls turn off the switches the raw loops need off.
+  const frame one_by_one = drawn(outlines, false);
+  const frame expected = drawn(loops, false);
+  const frame batched = drawn(outlines, true);
+  EXPECT_TRUE(one_by_one.pixels == expected.pixels) << "call by call";
+  EXPECT_TRUE(batched.pixels == expected.pixels) << "batched";
 }
